When a decoded picture is treated as damaged or as holding almost nothing, the log does not explain the decision. The reader's warning is passed on, but nothing says that it marked a watch. The figures behind the loader's verdict are lost, so a doubtful verdict is hard to explain. For each marked watch, we want optional diagnostics giving the number of damage warnings and the first one's text. Each damaged or almost empty verdict of the loader should come with its row count and fill colour. They should be off by default, and verdicts and reasons must not change.

I start from what is left behind when a source is judged damaged. noticeDamage calls noteDamage on currentWatch when isDamageWarning accepts a warning, and then passes the message to chainedHandler if there is one. The watch keeps a single bool. So the warning text probably does reach the log, but nothing there says that this warning is the one that marked the watch.

The second loss is in the verdict. judgeDecodedSource counts the rows above the flat tail in firstFlat, compares the count with the height, and returns only a SourceCondition. acceptDecodedSource then sets the reason to FailureReason::damaged() for Damaged and AlmostEmpty alike. Whoever asks why a picture was refused cannot learn whether 3 rows or 19 rows out of 1000 were found, and the difference matters when the limit itself is in question.

The fill colour matters too. The tail is whatever matches the bottom-right pixel, and the reader fills missing parts with grey. If the tail turns out to be white, the flat rows may well be real picture content, such as the empty lower part of a scanned page. The present code reads that colour and throws it away, although it is the best hint that a verdict rests on a coincidence.

The obvious place to log the figures is judgeDecodedSource, but its declaration calls it pure, and I want that to stay true. I therefore move the counting loop into a helper, rowsAboveFlatTail, which the judge and the diagnostics both call. The loop keeps its logic: it starts at the height and goes down while the row above is flat in the fill colour. A null image still returns before the helper is reached.

The verdict is logged from acceptDecodedSource, after the early return for Whole and before the reason is set. At that point the image is still the one that was judged. This matters because the function hands back a null image for an almost empty source. Whole sources produce no line, since they have nothing to explain and would bury the others. When the reader gave no image at all, the line says so instead of giving rows.

The text of the warning needs somewhere to live until the watch ends. A member in SourceDamageWatch would be natural, but that changes the header, and this information concerns only the implementation. A single thread-local record would be smaller, but watches may nest, and it would mix the warnings of an inner read with those of the read around it. I use a thread-local vector with one entry per live watch, the innermost last, which mirrors the nesting that the outer pointer already describes.

The two must stay in step. The constructor adds the entry before it sets currentWatch, so the handler always finds an entry when it finds a watch. If adding the entry throws, currentWatch has not changed yet. The destructor restores currentWatch first and then takes the last entry off. This relies on watches ending in reverse order of creation on their own thread, and the destructor's comment already requires the reverse order.

Each entry holds a count and the first text with its category. I do not keep every text, because a badly broken file may draw many warnings and the first usually points nearest to the cause. When a nested watch ends marked, its count is added to the enclosing entry, and its text is copied only if that entry has no warnings yet. The enclosing watch is still marked through noteDamage, as it is today.

noteDamage is public, so a watch can be marked with no warning behind it. In that case the count is 0 and there is no text to print. The line for such a watch says that it was marked without a reader's warning, which is more honest than an empty quotation.

The list icons use judgeDecodedSource directly and do not go through acceptDecodedSource. Logging the warnings when the watch ends covers that path as well, because it needs only the watch. The loader gets a second line with the row figures. Both lines print the address of the watch, so they can be paired even when decodes on several threads interleave their output.

Logging in a file that installs a message handler needs some care. The new lines are debug messages, and noticeDamage checks only QtWarningMsg, so they cannot mark a watch. I also emit nothing from inside the handler itself. The category is pictomat.sourcedamage with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. The row figures need a second walk over the tail, so logVerdict returns at once when debug output is disabled.

Take an image of 1000 rows with 15 rows of picture over an opaque grey tail of value 128, whose reader logs one accepted warning. Today firstFlat is 15, 15 * 50 is 750, which is below 1000, and the result is AlmostEmpty with the general damaged reason. Afterwards the result and the reason are the same. With the category enabled, one line says almost empty with 15 of 1000 rows above a flat tail of colour "#ff808080", and another gives 1 damage warning with its text. With 20 rows of picture the product is 1000, so the verdict line says damaged and gives 20 of 1000.

For nesting, take an outer watch with one warning of its own, followed by an inner watch that sees two. Today both simply end up marked. With the diagnostics on, the inner watch reports 2 warnings and the first of those two, and the outer watch reports 3 with its own earlier text. Had the outer watch seen none itself, it would report 2 and the inner watch's first text.

A test should enable the category by a rule, capture messages with a forwarding handler, and pin down the counts and first texts for a single watch and a nested pair, as well as the rows and colour for the 15 and 20 row images. It should also cover a null image and a watch marked by noteDamage alone. With the rule absent, the same decodes should produce no message in this category. The messages are for people, so a test should look for the figures in them rather than compare whole lines.

@@ -5,12 +5,31 @@
 
 #include "imaging/failurereasons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtGlobal>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Tells what marked a watch and which figures a verdict rests on. Off by default; the logging rule
+// "pictomat.sourcedamage.debug=true" turns it on. Only debug messages go here, so noticeDamage
+// never takes one for a reader's warning.
+Q_LOGGING_CATEGORY(lcSourceDamage, "pictomat.sourcedamage", QtInfoMsg)
+
+// What one watch has seen: the number of damage warnings, and the first with its category.
+struct DamageNotes {
+    int warnings = 0;
+    QString first;
+};
+
+// Holds the notes of this thread's live watches, the innermost last. There is always an entry for
+// currentWatch.
+thread_local std::vector<DamageNotes> liveNotes;
 
 // Holds this thread's innermost live watch. The handler only ever marks the watch of the thread
 // that logged the warning, so decodes on other threads cannot mark it. A watch's constructor sets
@@ -25,8 +44,14 @@
     // Only warnings that carry a category are checked. A warning logged while no watch lives on
     // this thread is passed on without being noted.
     if (type == QtWarningMsg && currentWatch && context.category
-        && isDamageWarning(QString::fromLatin1(context.category), message))
+        && isDamageWarning(QString::fromLatin1(context.category), message)) {
         currentWatch->noteDamage();
+        // Only the first text is kept, as a badly damaged file may draw many warnings.
+        DamageNotes &notes = liveNotes.back();
+        if (notes.warnings == 0)
+            notes.first = QString::fromLatin1(context.category) + QLatin1String(": ") + message;
+        ++notes.warnings;
+    }
     if (chainedHandler)
         chainedHandler(type, context, message);
 }
@@ -51,6 +76,51 @@
     return true;
 }
 
+// Returns the number of rows above the flat tail of an image that is not null. The bottom-right
+// pixel is taken as the fill colour, and rows are walked upward from the bottom while they are
+// entirely that colour. The result is 0 when every row is flat.
+int rowsAboveFlatTail(const QImage &image)
+{
+    const QRgb fill = image.pixel(image.width() - 1, image.height() - 1);
+    int firstFlat = image.height();
+    while (firstFlat > 0 && rowIsFlat(image, firstFlat - 1, fill))
+        --firstFlat;
+    return firstFlat;
+}
+
+// Logs what marked a watch that is ending. The address pairs the line with that of logVerdict.
+void logMarkedWatch(const SourceDamageWatch *watch, bool nested, const DamageNotes &notes)
+{
+    const char *kind = nested ? "Nested watch" : "Watch";
+    if (notes.warnings == 0) {
+        // noteDamage can also be called directly.
+        qCDebug(lcSourceDamage) << kind << static_cast<const void *>(watch)
+                                << "was marked without a reader's warning";
+        return;
+    }
+    qCDebug(lcSourceDamage) << kind << static_cast<const void *>(watch) << "saw" << notes.warnings
+                            << "damage warning(s), the first:" << notes.first;
+}
+
+// Logs a verdict other than Whole with the figures it rests on.
+void logVerdict(const SourceDamageWatch &watch, SourceCondition condition, const QImage &image)
+{
+    // The rows are counted a second time here, so only when the line is wanted.
+    if (!lcSourceDamage().isDebugEnabled())
+        return;
+    const void *address = &watch;
+    const char *verdict = condition == SourceCondition::AlmostEmpty ? "almost empty" : "damaged";
+    if (image.isNull()) {
+        qCDebug(lcSourceDamage) << "Source under watch" << address << "judged" << verdict
+                                << "because the reader gave no image";
+        return;
+    }
+    const QColor fill = QColor::fromRgba(image.pixel(image.width() - 1, image.height() - 1));
+    qCDebug(lcSourceDamage) << "Source under watch" << address << "judged" << verdict << "with"
+                            << rowsAboveFlatTail(image) << "of" << image.height()
+                            << "rows above a flat tail of colour" << fill.name(QColor::HexArgb);
+}
+
 } // namespace
 
 // The constructor remembers the enclosing watch before taking its place, so the destructor can put
@@ -59,6 +129,8 @@
     : outer(currentWatch)
 {
     installHandlerOnce();
+    // The notes come first, so that noticeDamage finds an entry whenever it finds a watch.
+    liveNotes.emplace_back();
     currentWatch = this;
 }
 
@@ -68,8 +140,19 @@
     // watch also marks each watch around it. This requires watches to end in the reverse order of
     // their creation, which scoped objects give.
     currentWatch = outer;
-    if (outer && damaged)
-        outer->noteDamage();
+    const DamageNotes notes = std::move(liveNotes.back());
+    liveNotes.pop_back();
+    if (!damaged)
+        return;
+    logMarkedWatch(this, outer != nullptr, notes);
+    if (!outer)
+        return;
+    outer->noteDamage();
+    // The outer watch keeps its own first warning if it has seen one already.
+    DamageNotes &outerNotes = liveNotes.back();
+    if (outerNotes.warnings == 0)
+        outerNotes.first = notes.first;
+    outerNotes.warnings += notes.warnings;
 }
 
 bool isDamageWarning(const QString &category, const QString &message)
@@ -94,13 +177,8 @@
     if (image.isNull())
         return SourceCondition::AlmostEmpty;
     const int height = image.height();
-    // The bottom-right pixel is taken as the fill colour. Rows are then walked upward from the
-    // bottom while they are entirely that colour, so firstFlat ends as the number of rows above
-    // the flat tail. When every row is flat, firstFlat is 0, which gives AlmostEmpty.
-    const QRgb fill = image.pixel(image.width() - 1, height - 1);
-    int firstFlat = height;
-    while (firstFlat > 0 && rowIsFlat(image, firstFlat - 1, fill))
-        --firstFlat;
+    // When every row is flat, firstFlat is 0, which gives AlmostEmpty.
+    const int firstFlat = rowsAboveFlatTail(image);
     // Example with 1000 rows: 15 rows of picture give 15 * 50 = 750 < 1000, so AlmostEmpty. 20
     // rows give 1000, which is not less than 1000, so Damaged. The 64-bit product cannot overflow
     // for any int height.
@@ -112,6 +190,8 @@
     const SourceCondition condition = judgeDecodedSource(watch.sawDamage(), *image);
     if (condition == SourceCondition::Whole)
         return true;
+    // Logged here and not in judgeDecodedSource, which stays pure.
+    logVerdict(watch, condition, *image);
     // The reason is set for both Damaged and AlmostEmpty; only the returned value tells them
     // apart.
     if (reason)
